Make a running job controllable while the Y gap below a copy is sent to the printer. Today the gap goes out in one go. Pause has no effect until the next copy starts, and a cancel in the gap below the last copy is lost: the job ends as printed, and a white pass may follow. A gap line the driver refuses goes unnoticed.

Pause, resume and cancel should work between gap lines as they do between image lines. A refused gap line should fail the job like a refused image line, below the last copy too. Line counts, progress and the gap's zero lines stay as they are.

The copy loop in `CopyRun::Print` treats two kinds of record very differently. For a line of the image it calls `m_run.AwaitGoAhead()`, checks the file, reads the record and acts on the result of `SendLine`. For the gap below the copy it runs a bare `for` loop over `yGap` that calls `m_driver.WriteRipData` and drops the result. Nothing in that second loop asks whether the operator wants something, and nothing looks at what the driver answers.

The consequence depends on where the gap sits. Between two copies a pause or cancel is only delayed, because the next copy's first line polls again. By then, however, the rest of the gap has gone to the printer and `BeginCopy` has announced a copy that a cancelled job never prints. With a tall gap that is a lot of media fed after the operator has asked for a stop.

Below the last copy it is worse, because no later line polls. The loop finishes, `m_run.End(JobOutcome::Printed)` runs, and the method returns `Finished`. The operator's cancel has vanished. `SecondPass` goes on to a white pass only when the first pass returns `Finished`, so a colour pass cancelled in its last gap can still be followed by the white one.

The driver's answer matters just as much. The driver interface documents a negative result of `WriteRipData` as a failure that ends the job, and it makes no exception for blank records. The present gap loop keeps sending after such a result. If the refusal happens in the last gap, the job is recorded as printed although the driver has reported a failure.

Take a file two lines high, two copies and a `yGap` of 3, with a cancel arriving while the second gap line of copy 1 is sent. Under the present lines the third gap line still goes out, copy 2 is announced, and only its first line stops the job. Under the new lines the poll before the third gap line sees the cancel, so the job ends as `Cancelled` without that line and without copy 2 being announced.

With the same job and the cancel arriving during the second gap line of copy 2, the present result is `Finished` with `JobOutcome::Printed`. The new result is `Cancelled` with `JobOutcome::Cancelled`. If instead the driver returns -1 for the first gap line of copy 1, the present loop sends the other two gap lines and moves on to copy 2. The new loop stops at once with `DriverError` and `FailureReason::DriverRefusedLine`.

The smallest fix would be a poll and a result check inside the existing nested loop. That would add two more exits to a method in which every exit already repeats the pair of `m_run.End` and a matching `return`. The gap was probably easy to overlook because the method does everything at one level. I would rather give the image and the gap each a step of its own, so that `Print` reads as begin copy, image, gap.

Each step has to tell `Print` either that the job goes on or how it has ended. A `bool` cannot carry the outcome, and a new enumerator in `CJobProcessor::Outcome` would leak an internal state into the public type. A `std::optional` of the outcome fits: an empty value means go on, and a value means the job is already ended and the value is what to return. Two small helpers, one for failures and one for a cancel, call `m_run.End` and produce that value, so the two always belong together.

Another route is to send the gap through the run's `CLineSink`. I reject it because the sink counts blank records and turns them into a later `SkipLines`, while the existing comment says the gap is sent as zero lines and not as a skip. The gap therefore keeps calling `m_driver.WriteRipData` directly with a zero record of `LineSize()` bytes. What the driver receives from an undisturbed job stays the same, record for record.

The gap step does not call `Changed()`. That check protects lines read from the file, and the gap reads nothing. If the file changes during a gap between copies, the next copy's image step looks for it as it does now. After the last copy there is nothing left to read, so a changed file is no reason to fail a job whose image is complete.

Line counts and progress need care. `SetLinesTotal` gets the height times the number of copies, without the gaps, so a gap line must not call `LinePrinted` or `SetProgress`. Otherwise the printed count would run past the total. The job stays at the progress of its finished copy while the gap goes out, as today, and a pause there is handled by `AwaitGoAhead` in the same way as within the image.

The zero record is currently allocated afresh for every copy. I keep it as a member that gets its size in the first gap and is reused afterwards, since `WriteRipData` takes a pointer to const data. The existing conditions stay: without a positive `yGap`, or with a record of 0 bytes, the step returns before it touches the buffer. The per-line cost is one more poll, which the image lines already pay.

Ending a pass as cancelled or failed in its last gap also affects `SecondPass`. Its test, `first != Outcome::Finished`, already does the right thing once the outcome is honest, so only the comment there needs to say that the last gap counts. In the trace, messages about the image keep their wording, although the function name that the trace macro records with them becomes that of the new step. A refused gap line gets its own message with its position in the gap.

Tests should pin a cancel in a gap between copies, where no further record is sent and the next copy is not announced, and a cancel in the gap below the last copy, where the outcome is `Cancelled`. A pause should hold the remaining gap lines until resume. A driver that refuses a gap line should give `DriverError` with the reason `DriverRefusedLine`. One undisturbed run with two copies and a gap should confirm the sequence of records and that the printed line count equals the total.

@@ -37,7 +37,9 @@
     std::uint64_t height = 0;
 };
 
-// Prints the copies of one job that the driver has accepted; ends it with its outcome in every case.
+// Prints the copies of one job that the driver has accepted; ends it with its outcome in every case. The
+// lines of a copy's image and those of the gap below it are alike in this: before each the job's requests
+// are obeyed, and one that the driver refuses ends the job.
 class CopyRun {
 public:
     CopyRun(const CDriverLibrary& driver, const CFileDescriptor& file, const struct stat& opened,
@@ -48,55 +50,73 @@
 
     CJobProcessor::Outcome Print(int copies, int yGap) {
         // Without one complete plane set every line would be blank: nothing to walk, however tall.
-        if (m_layout.line.planes == 0) {
-            m_run.End(JobOutcome::Failed, FailureReason::NoRasterData);
-            return CJobProcessor::Outcome::NoRasterData;
-        }
+        if (m_layout.line.planes == 0)
+            return EndFailed(CJobProcessor::Outcome::NoRasterData, FailureReason::NoRasterData);
         m_run.SetLinesTotal(std::int64_t(m_layout.height) * copies);
         for (int copy = 1; copy <= copies; ++copy) {
             m_run.BeginCopy(copy);
-            CLineReader reader(m_file.Get(), RipHeader::kSize, m_layout.line, m_layout.height);
-            std::uint64_t lineProgress = 0;
-            for (std::uint64_t line = 0; line < m_layout.height; ++line) {
-                if (!m_run.AwaitGoAhead()) {
-                    m_run.End(JobOutcome::Cancelled);
-                    return CJobProcessor::Outcome::Cancelled;
-                }
-                if (Changed()) {
-                    INKORA_TRACE("print file changed before line %llu",
-                                 static_cast<unsigned long long>(line));
-                    m_run.End(JobOutcome::Failed, FailureReason::FileChanged);
-                    return CJobProcessor::Outcome::FileChanged;
-                }
-                unsigned char* record = reader.Next();
-                if (!record) {
-                    INKORA_TRACE("print file ends early at line %llu", static_cast<unsigned long long>(line));
-                    m_run.End(JobOutcome::Failed, FailureReason::FileEnded);
-                    return CJobProcessor::Outcome::ReadError;
-                }
-                ApplyWhiteMode(record);
-                if (!SendLine(reader, record)) {
-                    INKORA_TRACE("lpfnDriver[INDEX_WriteRipData])< 0");
-                    m_run.End(JobOutcome::Failed, FailureReason::DriverRefusedLine);
-                    return CJobProcessor::Outcome::DriverError;
-                }
-                m_run.LinePrinted();
-                lineProgress += 100;
-                m_run.SetProgress(static_cast<int>(lineProgress / m_layout.height));
-            }
-            // The gap below a copy is sent as zero lines, never as a skip; a job without planes has nothing
-            // to send.
-            if (yGap > 0 && m_layout.line.LineSize() > 0) {
-                const std::vector<unsigned char> zero(m_layout.line.LineSize());
-                for (int i = 0; i < yGap; ++i)
-                    m_driver.WriteRipData(zero.data(), static_cast<int>(zero.size()));
-            }
+            if (const Ended ended = PrintImage())
+                return *ended;
+            if (const Ended ended = PrintGap(yGap))
+                return *ended;
         }
         m_run.End(JobOutcome::Printed);
         return CJobProcessor::Outcome::Finished;
     }
 
 private:
+    // What a step of the run tells Print: the outcome the job has just ended with, or nothing while the job
+    // goes on.
+    using Ended = std::optional<CJobProcessor::Outcome>;
+
+    // The image of one copy: every line of the file, from the first.
+    Ended PrintImage() {
+        CLineReader reader(m_file.Get(), RipHeader::kSize, m_layout.line, m_layout.height);
+        std::uint64_t lineProgress = 0;
+        for (std::uint64_t line = 0; line < m_layout.height; ++line) {
+            if (!m_run.AwaitGoAhead())
+                return EndCancelled();
+            if (Changed()) {
+                INKORA_TRACE("print file changed before line %llu", static_cast<unsigned long long>(line));
+                return EndFailed(CJobProcessor::Outcome::FileChanged, FailureReason::FileChanged);
+            }
+            unsigned char* record = reader.Next();
+            if (!record) {
+                INKORA_TRACE("print file ends early at line %llu", static_cast<unsigned long long>(line));
+                return EndFailed(CJobProcessor::Outcome::ReadError, FailureReason::FileEnded);
+            }
+            ApplyWhiteMode(record);
+            if (!SendLine(reader, record)) {
+                INKORA_TRACE("lpfnDriver[INDEX_WriteRipData])< 0");
+                return EndFailed(CJobProcessor::Outcome::DriverError, FailureReason::DriverRefusedLine);
+            }
+            m_run.LinePrinted();
+            lineProgress += 100;
+            m_run.SetProgress(static_cast<int>(lineProgress / m_layout.height));
+        }
+        return std::nullopt;
+    }
+
+    // The gap below a copy, the last one included. It is sent as zero lines, never as a skip, so it goes to
+    // the driver directly and not through the run's sink; a record of 0 bytes has nothing to send. The
+    // file is not looked at, since nothing is read from it here. Gap lines are not lines of the job: they
+    // leave its line count and its progress alone.
+    Ended PrintGap(int yGap) {
+        if (yGap <= 0 || m_layout.line.LineSize() == 0)
+            return std::nullopt;
+        m_gapLine.resize(m_layout.line.LineSize());
+        const int size = static_cast<int>(m_gapLine.size());
+        for (int i = 0; i < yGap; ++i) {
+            if (!m_run.AwaitGoAhead())
+                return EndCancelled();
+            if (m_driver.WriteRipData(m_gapLine.data(), size) < 0) {
+                INKORA_TRACE("driver refused line %d of %d of the gap below a copy", i + 1, yGap);
+                return EndFailed(CJobProcessor::Outcome::DriverError, FailureReason::DriverRefusedLine);
+            }
+        }
+        return std::nullopt;
+    }
+
     // Another program changed the file since it was opened: its size or modification time differs. Looked
     // at as often as the white-ink mode looks at its settings, so the cost per line stays a clock read.
     bool Changed() {
@@ -130,6 +150,16 @@
         return sink.Send(reader.LayOut(record), m_layout.line.LineSize()) >= 0;
     }
 
+    // The two early ends of a job; each returns the outcome for the caller to hand on.
+    CJobProcessor::Outcome EndCancelled() {
+        m_run.End(JobOutcome::Cancelled);
+        return CJobProcessor::Outcome::Cancelled;
+    }
+    CJobProcessor::Outcome EndFailed(CJobProcessor::Outcome outcome, FailureReason reason) {
+        m_run.End(JobOutcome::Failed, reason);
+        return outcome;
+    }
+
     const CDriverLibrary& m_driver;
     const CFileDescriptor& m_file;
     const struct stat& m_opened;
@@ -137,6 +167,7 @@
     const Layout& m_layout;
     CPrintRun m_run;
     CWhiteInkMode m_whiteInk;
+    std::vector<unsigned char> m_gapLine; // one zero line as the driver receives it; empty before the first gap
 };
 
 } // namespace
@@ -296,7 +327,7 @@
     default:
         return first;
     }
-    // A job that was cancelled or failed owes no white pass.
+    // A job that was cancelled or failed, be it only in the gap below its last copy, owes no white pass.
     if (first != Outcome::Finished)
         return first;
     const FileIdentity printed = *m_printed;
